Several WidgetManager tests pass even when the behaviour they describe is broken. They cover a child cut off by its parent's edge, delivery of keys to the focus widget, refusal of key codes outside the table, the clip edges of drawn widgets, deletion deferred until an update walk ends, what remains after a widget is deleted, and mouse remapping onto a rectangle away from the origin. Tighten these tests so that a regression in any of those points fails. Keep what they already verify, and leave the manager itself unchanged.

The fault here is in the tests, not in the manager. Several of them state a rule in a comment or a name and then probe it at a point where a wrong implementation gives the same answer. I want each of those rules probed where right and wrong answers differ, without weakening anything that is checked today.

The hit test is the first case. The comment says that a child outside its parent's rectangle cannot be hit there, but the child is moved to (70, 0), which puts it at x 90..109, entirely past the panel's right edge at 80. An implementation that only asks whether the child's origin lies inside the parent passes the check at (92, 12), although it would let a half-protruding child be hit outside the panel.

Moving the child to (50, 0) first gives the missing case. It then spans x 70..89, so the panel's edge cuts through it. The point (79, 12) must give the child with the relative position (9, 2), and (80, 12) must give null. With the origin-only implementation, the present lines still see null at (92, 12), whereas the new check at (80, 12) gets the child and fails.

The left and top edges deserve the same treatment, because a negative child position is where an unclipped hit test would go wrong on that side. At (-10, -5) the child spans x 10..29 and y 5..14. The panel's first pixel (20, 10) therefore hits the child at (10, 5), while (19, 10) and (20, 9) hit nothing. The wholly outside case stays after these two.

The focus test sends a key-down and a character and then clears the log without reading it. The only thing checked about them is that the manager's own key table holds VK_SHIFT, so a manager that stored the key but never told the child would pass. I clear the log after the click and then compare it with the key-down 16 and the character 97. Clearing first also avoids fixing the order of the click's focus and mouse-down calls, which is not this test's subject.

The key-code loop has a subtler hole. It calls KeyDown with a bad code and then asks IsKeyDown about that same bad code. IsKeyDown probably has its own bounds check, in which case it answers false whatever KeyDown did. If KeyDown clamped 255 to 254, the present check would still pass, and the KeyUp that follows would probably erase the evidence.

So the loop now looks at each code of the table while the refused key is still down, using the manager's public kKeyCount of 255 as the limit. With the clamping mistake, 254 would read as held and the check would fail, with both codes in its message. The loop also checks that the focus widget heard the key-down for the refused code, since refusing to store a code should not mean dropping the event.

The pixel checks share one weakness: the points outside a rectangle mostly lie past its corner. (80, 50) is beyond both the right and the bottom edge of the panel, so a clip that is one pixel too wide but has the right height leaves it black. (45, 25) has the same problem for the child. I add points that cross one edge at a time: (80, 49) and (79, 50) for the panel, and (45, 24) and (44, 25) for the child. If the panel's clip were 61 pixels wide, (80, 50) would still read 0, but (80, 49) would read 0xFF0000. The child's last pixel (44, 24) must be blue, and the pixels just above and to the left of it show its other two edges.

The deferred deletion test is named for a widget going after the walk, yet it never observes the deletion. It checks that the victim has left the tree once UpdateFrame returns, which is equally true if the widget is deleted immediately inside the walk or is never deleted at all. The first of those mistakes is the dangerous one, because the walk may still be using the pointer.

To see the moment of deletion, I give the victim a destructor that increments a counter owned by the test. Inside Update, right after SafeDeleteWidget, the victim must be out of the tree and the counter must still be 0; after UpdateFrame it must be 1. Relying on a leak checker would cover only the never-deleted case, and only in builds that have one. The counter is declared before the fixture, so it outlives any widget that might be destroyed late. Update now returns early when there is no victim, so that a later update does not repeat checks that hold only for the first one.

The test that deletes the panel ends by counting one top-level widget. A manager that removed side and kept a dangling panel would satisfy that count. Comparing the list with side itself is strictly stronger, and it replaces the count. The hit tests at (21, 11) and (26, 16) confirm that neither the panel nor its child can be found any more.

That test also releases the button after its holder is gone but does not look at where the release went. I clear the log just before it and expect it to stay empty. A fresh press on side should then arrive normally, as an enter followed by a down at 10,5, which shows that no stale holder swallows later input. I clear the log after the deletion rather than before it, because what the manager tells widgets during removal is a separate question.

Finally, the remapping test uses a destination at (0, 0) and the same factor of one half for both axes. Forgetting to add the destination's position, or using one axis' scale for both, still turns (300, 150) into (100, 50). With the destination {10, 20, 200, 50} the correct result is (110, 45), whereas the missing offset would give (100, 25). The source's own corner must land on (10, 20). The values are chosen so that every division is exact, and rounding therefore plays no part.

All of this relies on the declared contract of the manager and on calls that the tests already make, so I expect every check to hold with the manager as it is. The one thing I still have to confirm by running is that a refused key code really is forwarded to the focus widget, as the declared behaviour of KeyDown suggests. No production code and no shared test helper needs to change.

@@ -65,7 +65,21 @@
     EXPECT_EQ(t.manager.GetWidgetAt(26, 16), nullptr);
     t.panel->SetDisabled(false);
 
-    // A child outside its parent's rectangle cannot be hit there.
+    // A child outside its parent's rectangle cannot be hit there. At (50, 0) it spans x 70..89, so
+    // the panel's right edge at 80 cuts it in two.
+    t.child->Move(50, 0);
+    EXPECT_EQ(t.manager.GetWidgetAt(79, 12, &x, &y), t.child);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(t.manager.GetWidgetAt(80, 12), nullptr);
+    // At (-10, -5) it spans x 10..29 and y 5..14 and is cut by the panel's left and top edges.
+    t.child->Move(-10, -5);
+    EXPECT_EQ(t.manager.GetWidgetAt(20, 10, &x, &y), t.child);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(t.manager.GetWidgetAt(19, 10), nullptr);
+    EXPECT_EQ(t.manager.GetWidgetAt(20, 9), nullptr);
+    // Wholly outside, it cannot be hit at all.
     t.child->Move(70, 0);
     // The moved child spans x 90..109, past the panel's right edge at 80, and (92, 12) is also
     // left of side.
@@ -140,8 +154,11 @@
     t.manager.MouseDown(26, 16, 1); // clicking a widget that wants the focus gives it
     EXPECT_EQ(t.manager.GetFocusWidget(), t.child);
     EXPECT_TRUE(t.child->mHasFocus);
+    t.log.clear(); // drops the calls of the click itself
     t.manager.KeyDown(Quoll::Platform::VK_SHIFT);
     t.manager.KeyChar(L'a');
+    // Both reach the focus widget: VK_SHIFT logs as 16 and 'a' as 97.
+    EXPECT_EQ(t.log, (Strings{"child keydown 16", "child char 97"}));
     EXPECT_TRUE(t.manager.IsKeyDown(Quoll::Platform::VK_SHIFT));
     t.log.clear();
 
@@ -169,6 +186,12 @@
     {
         t.manager.KeyDown(key);
         EXPECT_FALSE(t.manager.IsKeyDown(key));
+        // A refused code must not turn up under another one either, as it would if it were wrapped
+        // or clamped into the table.
+        for (int held = 0; held < Quoll::WidgetManager::kKeyCount; ++held)
+            EXPECT_FALSE(t.manager.IsKeyDown(held)) << "key " << key << " is held as " << held;
+        // Refusing to store the code does not keep it from the focus widget.
+        EXPECT_EQ(t.log.back(), "side keydown " + std::to_string(key));
         t.manager.KeyUp(key);
     }
     t.manager.KeyDown(254);
@@ -248,8 +271,18 @@
     EXPECT_EQ(t.Pixel(20, 10), 0xFF0000u);
     EXPECT_EQ(t.Pixel(79, 49), 0xFF0000u);
     EXPECT_EQ(t.Pixel(80, 50), 0u);
+    // (80, 50) is past two edges at once, so these cross one edge each: right, bottom and top.
+    EXPECT_EQ(t.Pixel(80, 49), 0u);
+    EXPECT_EQ(t.Pixel(79, 50), 0u);
+    EXPECT_EQ(t.Pixel(20, 9), 0u);
     EXPECT_EQ(t.Pixel(25, 15), 0x0000FFu);
+    EXPECT_EQ(t.Pixel(44, 24), 0x0000FFu);
     EXPECT_EQ(t.Pixel(45, 25), 0xFF0000u);
+    // The same for the child's right, bottom, left and top edges, where the panel shows again.
+    EXPECT_EQ(t.Pixel(45, 24), 0xFF0000u);
+    EXPECT_EQ(t.Pixel(44, 25), 0xFF0000u);
+    EXPECT_EQ(t.Pixel(24, 15), 0xFF0000u);
+    EXPECT_EQ(t.Pixel(25, 14), 0xFF0000u);
     EXPECT_FALSE(t.manager.DrawScreen());
     EXPECT_FALSE(t.manager.UpdateFrame()); // updating changed nothing
     EXPECT_EQ(t.child->updates, 1);
@@ -281,30 +314,47 @@
 // goes when the walk is over.
 TEST(WidgetManager, WidgetsDeletedDuringAWalkGoAfterIt)
 {
+    // Counts its own deletion, so that the test can tell when it happens.
+    struct Victim : LogWidget
+    {
+        using LogWidget::LogWidget;
+        ~Victim() override { ++*deletions; }
+        int* deletions = nullptr;
+    };
     struct Deleter : LogWidget
     {
         using LogWidget::LogWidget;
         void Update() override
         {
-            // Runs inside the manager's update walk; victim is then cleared so that later updates
-            // do not delete it again.
+            if (victim == nullptr)
+                return;
+            // Runs inside the manager's update walk: the victim leaves the tree at once, but it is
+            // not deleted while the walk may still use it.
             GetWidgetManager()->SafeDeleteWidget(victim);
+            EXPECT_FALSE(GetWidgetManager()->HasWidget(victim));
+            EXPECT_EQ(*deletions, 0);
+            // Cleared so that later updates do not delete it again.
             victim = nullptr;
         }
         Widget* victim = nullptr;
+        const int* deletions = nullptr;
     };
+    int deletions = 0; // declared before the tree, so that it outlives every widget
     Tree t;
     auto* deleter = t.Add(new Deleter("deleter"));
-    auto* victim = new LogWidget("victim", &t.log);
+    auto* victim = new Victim("victim", &t.log);
+    victim->deletions = &deletions;
     victim->Resize(0, 0, 10, 10);
     // victim is added straight to the manager and not to owned, so the fixture never deletes it.
     t.manager.AddWidget(victim);
     deleter->victim = victim;
+    deleter->deletions = &deletions;
     t.manager.MouseMove(5, 5);
     EXPECT_EQ(t.manager.GetOverWidget(), victim);
     // The deletion counts as a change, so UpdateFrame reports true, and the over widget that
     // pointed at victim is cleared.
     EXPECT_TRUE(t.manager.UpdateFrame());
+    EXPECT_EQ(deletions, 1); // the walk is over, so the victim is gone
     EXPECT_FALSE(t.manager.HasWidget(victim));
     EXPECT_EQ(t.manager.GetOverWidget(), nullptr);
 }
@@ -321,9 +371,17 @@
     EXPECT_EQ(t.manager.GetDownWidget(), nullptr);
     EXPECT_EQ(t.manager.GetFocusWidget(), nullptr);
     EXPECT_EQ(t.manager.GetOverWidget(), nullptr);
+    t.log.clear();
     t.manager.MouseUp(26, 16, 1);
-    // Only side is left at the top level.
-    EXPECT_EQ(t.manager.GetWidgets().size(), 1u);
+    EXPECT_TRUE(t.log.empty()); // the holder is gone, and no other widget gets its up
+    // Only side is left at the top level, and neither the panel nor its child can be hit.
+    EXPECT_EQ(t.manager.GetWidgets(), (std::vector<Widget*>{t.side}));
+    EXPECT_EQ(t.manager.GetWidgetAt(21, 11), nullptr);
+    EXPECT_EQ(t.manager.GetWidgetAt(26, 16), nullptr);
+    // The next press goes to the widget under the pointer as usual.
+    t.manager.MouseDown(110, 5, 1);
+    EXPECT_EQ(t.manager.GetDownWidget(), t.side);
+    EXPECT_EQ(t.log, (Strings{"side enter", "side down 10,5 b0 c1"}));
 }
 
 TEST(WidgetManager, AbsolutePositionsAndRemappedMouse)
@@ -337,6 +395,21 @@
     t.manager.RemapMouse(x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+
+    // A destination away from the origin, with its own scale on each axis:
+    // 10 + 200 * 200 / 400 = 110 and 20 + 100 * 50 / 200 = 45.
+    t.manager.SetMouseRects({100, 50, 400, 200}, {10, 20, 200, 50});
+    x = 300;
+    y = 150;
+    t.manager.RemapMouse(x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 45);
+    // The corner of the first rectangle lands on the corner of the second.
+    x = 100;
+    y = 50;
+    t.manager.RemapMouse(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 TEST(WidgetContainer, PrioritiesOrderChildrenAndRemovingAllCanDeleteThem)
